The LZW decoder keeps the state of its string table in loose local variables and sets them up twice, once at the start and again at a clear code. Two kinds of code also leave the normal path: the first code after a clear writes its own pixel, and a code naming the string about to be entered is pieced together by hand. That makes the decoder hard to check. Let the table own its growth and code size, and let every accepted pixel or string code go through one output path. Pixels, statuses and the bytes consumed must stay exactly as they are.

The state of the string table is spread out today. `string_table` holds only three arrays, `prefix`, `suffix` and `stack`, while `next_free`, `code_size` and `mask` are locals of `decode_lzw`. The arrays mean nothing without `next_free`, because it decides which entries are valid, so the struct cannot answer any question about itself.

The same split causes the duplicated setup. The three locals get their starting values before the loop, and the clear code branch assigns the same values again. Whoever changes how a table starts has to change both places, and nothing ties them together. `mask` is also redundant, since it is always `(1 << code_size) - 1`, yet the growth step has to update it alongside `code_size`.

The second difficulty is the order of work. The present loop writes the string of a code first and enters the new string afterwards. A code equal to `next_free` therefore names a string that is not in the table yet, although it is legal. The loop makes up for that by pushing `first_char` on the stack and starting the walk from `old_code`. This is correct, but only because `first_char` still holds the first pixel of the previous string, a dependency that carries over from the iteration before.

The first code after a clear has a path of its own too. It sets `first_char`, writes the pixel, updates `old_code`, tests `out.finished` and continues. All of that repeats what the general path does for a string of one pixel. The only thing special about this code is that it must be below `clear_code` and that there is no previous string to extend.

I want to enter the new string before writing anything. The new entry is the string of `old_code` plus the first pixel of the current code's string, so I need that first pixel without walking the current string. A fourth array, `first`, records it for each entry. It costs one byte per entry in a local object, which is a small price for dropping the special case and the `first_char` variable.

The order inside `add` does the real work. It stores `prefix` and `first` for the new entry, and only then asks `first_pixel(code)` for the suffix. If `code` is an older string or a single pixel, it gets the value recorded for that. If `code` is the entry being made, it reads the `first` value just stored, which is the first pixel of the string of `old_code`. That is exactly what the hand-built case pushes today, so no separate condition is needed. I put a comment there, because swapping those two statements would break the case.

For an example, take a minimum code size of 2, so the clear code is 4 and `first_free` is 6. After a clear, the codes 1, 6 and 7 arrive. Under the present lines, code 1 writes pixel 1 through the first-code branch. Code 6 equals `next_free`, so the loop stacks `first_char`, walks from code 1 and writes 1, 1. It then enters string 6 with prefix 1 and suffix 1. Code 7 meets the same special case and writes 1, 1, 1.

Under the new lines, code 1 skips `add` and goes through the common walk, which has nothing to stack and writes pixel 1. Code 6 first makes entry 6 with prefix 1, first pixel 1 and suffix 1, and the walk then writes 1, 1 from an ordinary entry. Code 7 gets prefix 6 and suffix 1, and writes 1, 1, 1. In both forms `next_free` reaches 8 at that point and the code size goes from 3 to 4 bits, so the next code is read at the same width.

An ordinary string behaves the same way. With the codes 1, 2 and 6 after a clear, entry 6 becomes the pixels 1, 2 when code 2 is handled. When code 6 arrives, entry 7 is made from code 2 and the first pixel of entry 6, which is 1, and then the pixels 1, 2 are written. Entering entry 7 early cannot disturb the walk of string 6, because a walk only follows prefixes to smaller codes.

The growth test keeps its meaning without `mask`. The present condition `next_free > mask` is the same as `next_free >= (1 << code_size)`, and `max_code_bits` still caps the size. At most one bit is added per entry, as now. I keep the comparison as an inequality and not an equality, because with very small minimum code sizes `first_free` already lies beyond the starting mask, and the size must still catch up one step per entry.

A full table needs care because `add` is now called for every code that has a predecessor. It returns at once when `next_free` equals `table_size`, so the existing strings stay usable until the next clear code. `old_code` still moves on in that state, as it does today. No code can equal `next_free` then, because the widest code stops one short of that value, so the walk always starts from an entry that exists.

Errors keep their place relative to output. A code above `t.next_free` is refused before `add` runs, and a first code at or above `clear_code` is refused before anything is written. For a first code of 7 in the example above, both forms return `bad_code` with no pixel written. The stack limit and the check on `work` after the walk stay where they are. Reads happen in the same order and at the same widths, so the cursor stops at the same byte, and `out.finished` is still tested once after each string.

I considered a smaller step, moving just the three locals into the struct and leaving the loop alone. That would cure the double setup but keep both exceptional paths, and those are the harder part to follow. Moving the walk into the table as well would go further, but the walk returns a status of the decoder and feeds the writer, so I leave it in the loop. `string_table` stays an aggregate, initialised from `first_free` and `first_size`, in the way `code_reader` is initialised from `data`.

The signature does not change, so the GIF reader that calls `decode_lzw` needs nothing. A test should pin the sequence 1, 6, 7 followed by the end code read at 4 bits, since that covers both the self-naming entry and the change of width. Others worth having are a clear code in the middle of the data followed by a reused code 6, a first code that is not a single pixel, and a table that fills up and goes on without a clear. Each should check the pixels as well as the status.

@@ -45,10 +45,41 @@
   }
 };
 
+// The strings that the codes from first_free on name: each is the string of
+// an earlier code with one more pixel at its end. The codes of single pixels
+// have no entry.
 struct string_table {
+  int first_free;
+  int first_size;
+  int next_free = first_free;  // the code that the next string gets
+  int code_size = first_size;  // bits of the next code, growing with the table
   std::array<std::uint16_t, table_size> prefix{};
   std::array<std::uint8_t, table_size> suffix{};
+  std::array<std::uint8_t, table_size> first{};  // first pixel of the whole string
   std::array<std::uint8_t, table_size> stack{};
+
+  void clear() {
+    next_free = first_free;
+    code_size = first_size;
+  }
+
+  std::uint8_t first_pixel(int code) const {
+    if (code < first_free) return static_cast<std::uint8_t>(code);
+    return first[static_cast<std::size_t>(code)];
+  }
+
+  // Enters the string of old_code extended by the first pixel of code's.
+  // At 4096 entries the table stops growing until the next clear code.
+  void add(int old_code, int code) {
+    if (next_free == table_size) return;
+    const auto entry = static_cast<std::size_t>(next_free);
+    prefix[entry] = static_cast<std::uint16_t>(old_code);
+    first[entry] = first_pixel(old_code);
+    // After first: code may name this very entry.
+    suffix[entry] = first_pixel(code);
+    ++next_free;
+    if (next_free >= (1 << code_size) && code_size < max_code_bits) ++code_size;
+  }
 };
 
 }  // namespace
@@ -60,66 +91,43 @@
   const int first_free = clear_code + 2;
   const int first_size = minimum_code_size + 1;
 
-  string_table t;
+  string_table t{first_free, first_size};
   code_reader codes{data};
-  int next_free = first_free;
-  int code_size = first_size;
-  int mask = (1 << code_size) - 1;
   int old_code = no_code;  // none right after a clear code (or at the start)
-  std::uint8_t first_char = 0;
 
   for (;;) {
     int code = 0;
-    if (!codes.read(code_size, code)) return lzw_status::out_of_data;
+    if (!codes.read(t.code_size, code)) return lzw_status::out_of_data;
     if (code == end_code) return lzw_status::end_code;
     if (code == clear_code) {
-      next_free = first_free;
-      code_size = first_size;
-      mask = (1 << code_size) - 1;
+      t.clear();
       old_code = no_code;
       continue;
     }
-    if (code > next_free) return lzw_status::bad_code;
+    if (code > t.next_free) return lzw_status::bad_code;
 
     if (old_code == no_code) {
       // The first code of a table must be a single pixel: there is no
       // string yet to extend.
       if (code >= clear_code) return lzw_status::bad_code;
-      first_char = static_cast<std::uint8_t>(code);
-      write_pixel(out, first_char);
-      old_code = code;
-      if (out.finished) return lzw_status::picture_finished;
-      continue;
+    } else {
+      // The new string goes in before the walk, so a code that names it
+      // finds an entry like any other.
+      t.add(old_code, code);
     }
+    old_code = code;
 
     // Walk the string back to its first pixel, stacking the rest.
     std::size_t depth = 0;
     int work = code;
-    if (code == next_free) {
-      t.stack[depth++] = first_char;
-      work = old_code;
-    }
     while (work >= first_free) {
       if (depth == t.stack.size()) return lzw_status::bad_code;
       t.stack[depth++] = t.suffix[static_cast<std::size_t>(work)];
       work = t.prefix[static_cast<std::size_t>(work)];
     }
     if (work >= clear_code) return lzw_status::bad_code;
-    first_char = static_cast<std::uint8_t>(work);
-    write_pixel(out, first_char);
+    write_pixel(out, static_cast<std::uint8_t>(work));
     while (depth > 0) write_pixel(out, t.stack[--depth]);
-
-    // At 4096 entries the table stops growing until the next clear code.
-    if (next_free < table_size) {
-      t.prefix[static_cast<std::size_t>(next_free)] = static_cast<std::uint16_t>(old_code);
-      t.suffix[static_cast<std::size_t>(next_free)] = first_char;
-      ++next_free;
-      if (next_free > mask && code_size < max_code_bits) {
-        ++code_size;
-        mask = 2 * mask + 1;
-      }
-    }
-    old_code = code;
     if (out.finished) return lzw_status::picture_finished;
   }
 }
